When a statement fails, the Error thrown carries SQLite's result code and its message, but nothing about the SQL that was running. "no such column: nme" or "database is locked" gives no hint which query is meant, and a failure inside a script of several statements does not say where it stopped. Failures in preparing, binding, stepping or executing SQL should quote the statement concerned on one short line after SQLite's own text, and a failed bind should also name the parameter. Result codes must stay as they are, and bound values must not appear.

Fail builds an Error from two things: the low byte of the result code and whatever sqlite3_errmsg returns for the connection. That text describes the condition and not the statement. Someone reading a log line has to guess which prepared query was involved, although the Statement that failed still holds its SQL at that moment. Exec has the same gap in a worse form, because it hands the whole string to sqlite3_exec and gets back a single message for all of it.

Take a Statement prepared from "SELECT id, nme", a line break, some indentation and "FROM tickets". Today the constructor throws code 1 with "no such column: nme". I want the same code with "no such column: nme [in: SELECT id, nme FROM tickets]". SQLite's wording stays in front, so anything that looks at the beginning of the text still finds it, and the quoted SQL follows in brackets.

Binding deserves slightly more than the statement. If code prepares "DELETE FROM tickets WHERE id = ?" and binds index 2, SQLite answers SQLITE_RANGE, which is 25, with a message about an index out of range that does not say which index. With the label that the bind check passes, the message ends in "[parameter 2 of: DELETE FROM tickets WHERE id = ?]". The ticket code chains several Bind calls in one expression, so the number saves counting through them.

The natural source for the SQL is sqlite3_sql, which returns the text that a prepared statement was made from, with its placeholders unexpanded. I prefer it to keeping a copy of the string in Statement: a new member would mean changing the class declaration, and SQLite already stores the text. I deliberately stay away from sqlite3_expanded_sql, because it would put the bound values into the message, and those are the user's data. Literals written directly into the SQL do show up, but the wrapper's convention is that values are bound.

There is one trap in sqlite3_sql: it returns null for a null statement, and preparing an empty string succeeds with exactly that. Building a std::string_view from a null pointer is undefined behaviour, so a small helper, SqlOf, turns null into an empty view. Fail then sees an empty excerpt and leaves the message as SQLite gave it. The same path serves BusyTimeout, which goes through Check without any SQL and therefore keeps its present message.

When preparation fails there is no statement to ask, so the constructor passes its own sql argument to Check. That view is still valid while the exception is being built, and the text is copied into the Error. Preparing stays a single expression, and the extra argument costs nothing when the call succeeds.

For Exec, quoting the entire argument would be the cheap answer, but it would not help with a script: the excerpt would show the first statement even if the fifth one failed. The archive runs its migrations through Exec, and those are probably the longest scripts it sees. So I replace the sqlite3_exec call with the loop that it amounts to: prepare one statement, step it until there are no more rows, finalize it, and go on from the tail pointer. Each failure is then tied to the statement that caused it.

That loop has to keep what callers rely on. Statements before the failing one have still taken effect, and the ones after it are still not run. Rows are read and dropped, which matters for "PRAGMA journal_mode = WAL", since that pragma returns a row. A stretch with only whitespace or a comment prepares to a null statement, and the loop skips it and moves on to the tail. The code is still masked to the primary value, because Exec now reports through Fail, which applies the same 0xff mask.

Ownership inside the loop needs care, because Fail throws while the statement is live. A unique_ptr with a finalizing deleter covers that path as well as the normal one. The order is safe: Fail copies both the message and the SQL into a string before the throw, and the statement is finalized only afterwards, during unwinding. Reusing Statement here would be neater, but its constructor passes nullptr for the tail, so it cannot tell the loop where the next statement begins.

SQL in source code is often indented over many lines, and a multi-line error message is awkward in a log. Excerpt therefore folds each run of whitespace into one space and limits the quoted text to 120 bytes, followed by three dots if it was longer. The cut steps back over UTF-8 continuation bytes, so a label or literal with accented characters does not leave half a character at the end. Whitespace inside a string literal is folded too, which is acceptable because the text is only for reading and is not run again.

In a script, the text of a statement starts right after the previous semicolon, so it may open with a comment that could use up most of the 120 bytes. SkipLeading drops line and block comments in front of the first token. For a script consisting of "CREATE TABLE a(x);", then a comment line "-- second table", then "CREATE TABLE a(y);", the present message is "table a already exists". The new one is "table a already exists [in: CREATE TABLE a(y);]", without the comment. Comments further inside a statement stay in the excerpt, folded like the rest. This duplicate table is found while preparing, so the excerpt runs from the start of the failing statement and could include the beginning of the next one if the script went on.

The visible effect for callers is a longer what(). Code that switches on code() is unaffected, and a lock conflict in Transaction still gives 5, now with "database is locked [in: BEGIN IMMEDIATE]". Any place that compares the complete message, or shows it directly to a user, still has to be checked, because it will now contain SQL.

Tests should pin the two script properties first: a script whose second statement fails quotes the second one, and the first one's table exists afterwards. Beyond that, I would check that a failed insert with a bound text quotes the question mark and not the text, that an out-of-range Bind names its index, and that a statement longer than 120 bytes ends in dots on a whole character. An Exec of an empty string, or of a comment alone, should return without throwing. Messages are best matched by substring, since SQLite's own wording can vary between versions.

@@ -8,17 +8,81 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace archive::sql {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::size_t kExcerptBytes = 120;
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Drops the whitespace and comments in front of the first token.
+std::string_view SkipLeading(std::string_view sql) {
+  for (;;) {
+    const std::size_t start = sql.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view close;
+    if (sql.substr(0, 2) == "--") close = "\n";
+    else if (sql.substr(0, 2) == "/*") close = "*/";
+    else return sql;
+    const std::size_t end = sql.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + close.size());
+  }
+}
+
+// The SQL as one short line for an error message, each run of whitespace folded into a space.
+std::string Excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : SkipLeading(sql)) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kExcerptBytes) break;
+  }
+  if (line.size() > kExcerptBytes) {
+    // Back to the start of a UTF-8 sequence, so that no character is cut in half.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The text with its placeholders, never the bound values. Empty SQL prepares to a null statement,
+// which has no text.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
 // The low byte is the primary result code: 266, a read error, becomes 10, SQLITE_IOERR.
-[[noreturn]] void Fail(sqlite3* db, int rc) {
+// SQLite's message comes first, then the SQL it is about, if there is any.
+[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view sql = {}, std::string_view label = "in") {
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw Error(rc & 0xff, message ? message : sqlite3_errstr(rc));
-}
-
-void Check(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) Fail(db, rc);
+  std::string what = message ? message : sqlite3_errstr(rc);
+  const std::string excerpt = Excerpt(sql);
+  if (!excerpt.empty()) what.append(" [").append(label).append(": ").append(excerpt).append("]");
+  throw Error(rc & 0xff, what);
+}
+
+void Check(sqlite3* db, int rc, std::string_view sql = {}) {
+  if (rc != SQLITE_OK) Fail(db, rc, sql);
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc != SQLITE_OK) Fail(db, rc, SqlOf(stmt), "parameter " + std::to_string(index) + " of");
 }
 
 }  // namespace
@@ -41,12 +105,20 @@
 Db::~Db() { sqlite3_close_v2(db_); }
 
 void Db::Exec(const char* sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    const std::string what = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw Error(rc & 0xff, what);
+  // One statement at a time, so that a failure in a script is reported with the statement it
+  // happened in. Rows, which some pragmas return, are read and dropped.
+  while (*sql) {
+    const char* tail = sql;
+    sqlite3_stmt* raw = nullptr;
+    Check(db_, sqlite3_prepare_v2(db_, sql, -1, &raw, &tail), sql);
+    const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
+    // Null when only whitespace or a comment was left.
+    if (stmt) {
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+      if (rc != SQLITE_DONE) Fail(db_, rc, SqlOf(stmt.get()));
+    }
+    sql = tail;
   }
 }
 
@@ -62,7 +134,7 @@
 void Db::BusyTimeout(int ms) { Check(db_, sqlite3_busy_timeout(db_, ms)); }
 
 Statement::Statement(Db& db, std::string_view sql) : db_(db.handle()) {
-  Check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
+  Check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr), sql);
 }
 
 // The source is left null, which sqlite3_finalize accepts, so the statement is freed once.
@@ -72,12 +144,13 @@
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so callers may pass temporaries.
-  Check(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  CheckBind(db_, stmt_, index,
+            sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  Check(db_, sqlite3_bind_int64(stmt_, index, value));
+  CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
@@ -86,7 +159,7 @@
 }
 
 Statement& Statement::BindNull(int index) {
-  Check(db_, sqlite3_bind_null(stmt_, index));
+  CheckBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -94,7 +167,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, rc);
+  Fail(db_, rc, SqlOf(stmt_));
 }
 
 // Clears the bindings too, so a parameter not bound again is NULL on the next run.
